The lineup list does not stay with the finger. A second finger makes it jump, and a glide in progress is not caught by a touch. A tap on the open info popup moves the list when it lifts. A finger that stops before lifting still flings, a cancelled touch leaves the list between rows, and the last step past either end ignores the slower pull.

One touch at a time should move the list, the newest one that began off the popup, and the list should settle on a row when that touch lifts or is cancelled. Neither a drag nor a glide should carry over into the next lineup.

The class promises a list that drags from anywhere and always comes to rest with a row on the focus line. The present eventHandler keeps that promise only for one finger that goes down, moves and lifts without interruption. It knows three touch types and one flag, dragging, and it never asks which touch an event belongs to. Most of the faults in the task come from that, so I want to treat them together as one question: which touch owns the list, and when does that ownership end?

The popup case is the clearest. A touch that begins on the open popup returns early, so dragging stays false and moves are ignored. The branch for the end of a touch has no such test. It adds point.y - lastPoint.y to the container, and lastPoint still belongs to an earlier touch. Suppose the info button was tapped at y 300 and the popup is then tapped at y 260. The container moves by -40, v is also -40, and flingDistance adds (40 - 10) / (350 - 10) × 1500, about 132 points, in the same direction. So snapTo gets a position about 172 points away from where the list stood, although the touch was never meant to move it.

Two fingers fail in a similar way. If the first finger rests at y 300 and a second goes down at y 600, all three saved points become 600. When the first finger then moves to 301, dy is -299 and the list leaps. The next move of the second finger sends it back again. Events carry a touchID, so the handler can compare it with the one that started the drag.

When a second finger arrives, I could keep the first finger as the owner or hand the list to the newest. Keeping the first is risky, because if its end were ever lost, every later touch would be refused. Handing over is also closer to what the code does now, since a new touch already resets startPoint, previousPoint and lastPoint. The new owner starts at its own position, so the hand-over itself moves nothing, and later moves and the lift of the old finger are ignored. In the example above, the move to 301 has no effect.

The touch's identity has to be stored somewhere. A member of View would be the obvious home, but that means changing the class declaration for something only this handler uses. I prefer a small file-local Drag struct next to the drag constants. It is safe to share between views, because each view registers for the everywhere events and so sees the same touches, while dragging stays per view and decides whether the stored identity counts at all. touchID should be the same from the start of a touch to its end, which is worth checking against the platform side.

A glide needs attention as well. At the end of a touch snapTo is called with animated set to true, which presumably runs the container's positionTween. The present start of a touch leaves that tween alone, so while it runs, each step writes its own value over what the moves add. Stopping it with stop(false) when the touch begins holds the list where it stands. I also stop it on each followed move, because the release message of a row tapped just before is delivered on a later frame and may start a new glide while the next finger is already down.

Catching the glide makes cancelled touches more important. The constructor does not register for LM_TOUCH_CANCELLED_EVENT, so when the platform takes a touch over during a drag, the list stays between two rows and dragging stays true. With a caught glide, even a touch that never moved could strand it. The view therefore has to listen for the cancellation and call snapTo with the container's current y. I add neither a last step nor a fling there, because the person did not finish the gesture.

The fling speed is point.y - previousPoint.y, which says nothing about time. Take moves from 400 to 360 and then to 320, followed by a pause with no further moves and a lift at 320. The present lines still give v = -40 and throw the list about 132 points further, although the finger had stopped it. With the time of the last move recorded, a lift more than 100 ms later gives v = 0, and flingDistance returns nothing for that. A quick lift keeps v = -40 and the same distance as before.

I considered estimating the speed from several recent samples instead. That would change the distance of ordinary flings, and kFlingMaxMove and kFlingCap are tuned for the last step. Switching the fling off after a pause corrects the wrong case and leaves those constants with their present meaning. std::chrono::steady_clock is enough for this, since only the difference between two readings matters. The cost is that a frame stalled for more than 100 ms between the last move and the lift also loses its fling; the list then simply settles on a row near the finger.

Past either end, a move is divided by three, but the last step at the lift is applied in full. With the container at 305, so 30 points past the focus line at 275, a lift 30 points below the last move puts it at 335 today. The same step as a move would give 315. I put the rule in one small function, listStep, and use it for both, so the lift also gives 315. Its end conditions are the ones the move branch has now, including the strict comparisons, so a list standing exactly at 275 still follows at full speed.

A change of lineup can also inherit motion. The channel scene calls clearItems on this view, which empties bubbles_, and from then on the handler returns before it can see the finger lift. dragging therefore stays true and the next lineup would follow a touch that began on the old one. Resetting the flag in clearItems ends the drag there. A finger still down at that moment no longer moves the new list, and a new touch is needed for that.

The glide has the same problem in setItems. It writes kFocusY into the container's position, but a tween left running from the previous lineup would overwrite that on its next step, while the new list is meant to start at its first row. Stopping the tween just before the position is set closes that gap. Doing it there protects the assignment itself, whatever was running before.

Some things should stay as they are. A touch on the popup still starts no drag, and it also leaves a running glide alone. The slop test, with touchIsTap and kDragSlop, still releases the rows and closes the popup on each move beyond 10 points. An ordinary single-finger drag inside the ends, lifted promptly, moves the container and flings exactly as it does now, so existing checks of that path should hold.

Tests should send events with explicit touchID values. One should tap the open popup after an earlier touch elsewhere and expect the container not to move. Another should interleave two touches and check that only the newest moves the list and that the older one's lift settles nothing. Others should catch a glide and then move, cancel a drag between rows and expect a row at rest after the glide, and compare a prompt lift with one delayed beyond 100 ms. The last group should lift while past an end and expect a third of the step, and replace the lineup both in mid-drag and in mid-glide.

@@ -5,10 +5,14 @@
  * picks the row to rest on and scrollToIndex carries it out, being the place where a new selection
  * is made after setItems. bubbles_ and rows_ run in parallel, so the same index means the same
  * show in both.
+ *
+ * One touch at a time moves the list: the newest one that did not begin on the popup. It catches a
+ * running glide, and when it lifts or is cancelled the list settles on a row again.
  */
 #include "tablet/channel/lineup_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +46,33 @@
 constexpr float kFlingCap = 1500;
 constexpr float kFlingMaxMove = 350;
 constexpr float kDragSlop = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// A finger that has been still for longer than this when it lifts has stopped the list, so there
+// is no fling.
+constexpr std::chrono::milliseconds kFlingHold(100);
+
+// The touch that moves the list; it counts only while a view's dragging flag is set. Every view is
+// sent the same touches, so one for the file is enough, as with the popup.
+struct Drag {
+    int touchID = -1;
+    Clock::time_point lastMove;
+
+    bool follows(const lm::Event& event) const { return event.touchID == touchID; }
+    bool rested() const { return Clock::now() - lastMove > kFlingHold; }
+};
+
+Drag drag;
+
+// How far the list moves when the finger moves by dy, with the container at y and the last row at
+// lastRow inside it. Past either end the list follows at a third of the finger's speed: 30 down
+// moves it 10.
+float listStep(float dy, float y, float lastRow)
+{
+    const bool pastEnd = y > View::kFocusY || y + lastRow < View::kFocusY;
+    return pastEnd ? dy / 3 : dy;
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
     addEvent(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, this);
     addEvent(lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT, this);
     addEvent(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, this);
+    // A touch that the platform takes over has no end, only this.
+    addEvent(lm::LM_TOUCH_CANCELLED_EVENT, this);
     lm::MessageCenter::addSubscriber(lineupItemInfoToggledOffMessage, this);
     lm::MessageCenter::addSubscriber(lineupItemInfoToggledOnMessage, this);
     lm::MessageCenter::addSubscriber(lineupItemReleasedMessage, this);
@@ -84,6 +117,8 @@
 // into row space. New entries are appended, so call clearItems before giving it another lineup.
 void View::setItems(const std::vector<LiveLayer::Item*>& bubbles)
 {
+    // A glide left over from the previous lineup would overwrite the position set next.
+    container_->positionTween.stop(false);
     container_->position.y = kFocusY;
     for (LiveLayer::Item* bubble : bubbles) {
         bubbles_.push_back(bubble);
@@ -121,6 +156,9 @@
     header_->removeAllChildren(true);
     header_->visible = false;
     bubbles_.clear();
+    // Without bubbles the end of a touch is not handled, so a drag has to end here, or the next
+    // lineup would follow a finger that went down on this one.
+    dragging = false;
     rows_.clear();
     mask->enabled = false;
     selected = nullptr;
@@ -261,6 +299,8 @@
                   0);
 }
 
+// A touch owns the list from its start until it lifts, is cancelled or is replaced by a newer one;
+// events of any other touch change nothing.
 void View::eventHandler(lm::Event& event)
 {
     if (bubbles_.empty()) return;
@@ -268,29 +308,47 @@
     if (event.type == lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT) {
         // A touch on the open popup does not start a drag.
         if (lineupInfoPopup->visible && lineupInfoPopup->pointInside(point.x, point.y, point.z, true)) return;
+        // A second finger takes the list over from the first. All points restart at its own
+        // position, so the change of fingers does not move the list.
         dragging = true;
+        drag = Drag{event.touchID, Clock::now()};
         startPoint = previousPoint = lastPoint = point;
-    } else if (event.type == lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT) {
-        if (!dragging) return;
+        // A glide still running would overwrite the moves; the finger holds the list where it is.
+        container_->positionTween.stop(false);
+        return;
+    }
+
+    // Also stops the end of a touch that began on the popup: lastPoint belongs to an earlier touch
+    // then, and the list would move by the distance between the two.
+    if (!dragging || !drag.follows(event)) return;
+
+    const float y = container_->position.y;
+    const float step = listStep(point.y - lastPoint.y, y, rows_.back()->position.y);
+    if (event.type == lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT) {
         if (!touchIsTap && std::fabs(point.y - startPoint.y) > kDragSlop) {
             // Once the touch is a drag, the rows drop their pressed state.
             for (Item* row : rows_) row->release(false);
             hideInfo();
         }
+        // The message of a row tapped just before this touch may have started a glide since.
+        container_->positionTween.stop(false);
+        container_->position.y = y + step;
         previousPoint = lastPoint;
-        float dy = point.y - lastPoint.y;
-        const float y = container_->position.y;
-        // Past either end the list follows at a third of the finger's speed: 30 down moves it 10.
-        if (y > kFocusY || y + rows_.back()->position.y < kFocusY) dy /= 3;
-        container_->position.y += dy;
         lastPoint = point;
+        drag.lastMove = Clock::now();
     } else if (event.type == lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT) {
         dragging = false;
-        container_->position.y += point.y - lastPoint.y;
+        container_->position.y = y + step;
         // Measured from the point before the last one, so a touch that ends where it last moved
-        // still has speed: moves to 300 and 340, ending at 340, give 40.
-        const float v = point.y - previousPoint.y;
+        // still has speed: moves to 300 and 340, ending at 340, give 40. After a rest that speed
+        // is out of date and the list only settles.
+        const float v = drag.rested() ? 0 : point.y - previousPoint.y;
         snapTo(container_->position.y + Browse::flingDistance(v, kFlingMaxMove, kFlingCap), true);
+    } else if (event.type == lm::LM_TOUCH_CANCELLED_EVENT) {
+        // The person did not finish this touch, so it gives no last step and no fling, but the
+        // list must not stay between two rows.
+        dragging = false;
+        snapTo(y, true);
     }
 }
 
